A running script with a long name is not found by that name when its interpreter line carries an argument, as in `#!/bin/sh -e`. Searching for processes by name should find such scripts too, so that they can be looked up and signalled like other scripts.

When `comm` fills all `PROC_COMM_MAX` (15) characters, `process_has_name` cannot tell whether the name was cut, so it looks for the full name in the command line. It takes the string after the first NUL, which is `argv[1]`, and compares its base name with `name`. That is right for a plain `#!/bin/sh` script. If the interpreter line has an argument, however, the kernel puts that argument in `argv[1]` and the script path moves to `argv[2]`, which nothing here examines.

Take `/usr/local/bin/rotate-backup-logs` starting with `#!/bin/sh -e`. Its `comm` is `rotate-backup-l`, and its command line holds `/bin/sh`, `-e` and the script path. Today the prefix test passes, but `-e` is compared with `rotate-backup-logs` and fails. The `argv[0]` test then compares `sh` and fails as well, and the executable is the shell, so that probably does not help either. With the new check, `-e` still fails, but the base name of `argv[2]` matches and the function returns true. Without `-e`, the script path is `argv[1]` and matches both before and after.

Linux passes everything after the interpreter path as one argument, so checking two positions is enough for such a line. I do not require `argv[1]` to start with a dash, because `#!/bin/busybox sh` is just as valid and has none. Searching the whole command line would be looser than needed, since a later argument may merely mention the name. The `comm` prefix must still match, which keeps a chance hit on `argv[2]` very unlikely. A small helper, `cmdline_element`, steps over the NUL-separated strings and returns null once it passes `cmdline_len`, so a short command line simply gives no match.

`killall` gets its pids from `find_pids_by_name`, so it will now reach these scripts too, which is the intent. A test should start a script with a name longer than 15 characters and an interpreter argument, and expect its pid in the result. It should also cover the same script without the argument, and a different long name sharing the first 15 characters, which must not match.

@@ -226,6 +226,15 @@
     return e->name;
 }
 
+// Element index of the command line of p (0 is argv[0]), or null when the
+// command line has fewer elements.
+static const char* cmdline_element(const ProcInfo* p, int index) {
+    const char* s = p->cmdline;
+    const char* end = p->cmdline + p->cmdline_len;
+    while (index-- > 0 && s < end) s += strlen(s) + 1;
+    return s < end ? s : nullptr;
+}
+
 static const char* base_name(const char* s) {
     const char* slash = strrchr(s, '/');
     return slash ? slash + 1 : s;
@@ -236,9 +245,13 @@
 static bool process_has_name(const ProcInfo* p, const char* name) {
     if (strncmp(p->comm, name, PROC_COMM_MAX) == 0) {
         if (strlen(p->comm) < PROC_COMM_MAX) return true;
-        // A long script name is cut in comm: the script is argv[1].
-        size_t first = strlen(p->cmdline);
-        if (first < p->cmdline_len && strcmp(base_name(p->cmdline + first + 1), name) == 0) return true;
+        // A long script name is cut in comm: the script is argv[1], or
+        // argv[2] when the interpreter line has an argument (the kernel
+        // passes at most one).
+        for (int i = 1; i <= 2; i++) {
+            const char* arg = cmdline_element(p, i);
+            if (arg && strcmp(base_name(arg), name) == 0) return true;
+        }
     }
     if (p->cmdline_len && strcmp(base_name(p->cmdline), name) == 0) return true;
     char path[32], exe[4096];
